Several of the shift application tests can pass while the shifts are wrong. The derivative test starts at parameter 2 and skips occupancies and displacements that the shifted parameter should leave alone. The limit cases look only at the shifted slot and never at a shift that stays inside its limits. The symmetry copy is a plain inversion compared on x alone. The codes that tie y, z and U are not looked at after a shift. Please make these tests fail when a shift lands on the wrong parameter, a copy is misplaced or a tie is lost.

The weakness these tests share is that they look where a movement is expected and rarely anywhere else. A shift application has two ways to go wrong: the intended word gets the wrong amount, or some other word changes too. The present checks cover the first way well and the second only for coordinates.

The derivative test shows the difference clearly. For coordinates it compares each axis of each atom with `kStep` times the derivative, so an axis that does not depend on parameter k is expected to stay still. For occupancies and displacements it does `continue` whenever `du[a].parameter` is not k, so those positions are never compared. If the shift of an x parameter were also added to the atom's Uiso, Uiso would move by 1e-4, and the present loop would step over it. With an expected movement of zero and the existing tolerance of 5.0e-7, the same error fails at once.

One position has to stay out of that comparison. A riding Uiso carries a code between -5 and -0.5 and has no derivative entry, because it is held within a pass. The test runs `number_pass_parameters` again before it compares, and that call sets riding Uiso values, so such a Uiso may rightly change when the parameters of the atom it rides on change. Expecting zero there would be wrong. I therefore skip only the Uiso position, index 1, for atoms whose U code lies in that range, and still compare their occupancy. The code -31, which refers to a free variable, lies outside the range and is compared.

The loop also begins at k = 2, so nothing says that the overall scale leaves the atoms alone. Starting at 1 costs one more model and needs no special case: no atom has a derivative with respect to the scale, so each expected movement is zero.

There is also a vacuous way to pass. If a parameter were numbered but had no derivative, and its shift were ignored, each comparison for that k would be zero against zero. I record in `acts` whether any coordinate or displacement derivative is non-zero and expect this to be true exactly when k is greater than 1. A refined parameter that acts on nothing would make the normal matrix singular, so this should hold for any sound numbering of this model.

The test on tied parameters checks the decoded values after a shift, but of the codes of atom 3 it checks only the occupancy code 21. A value can be right now while the tie is gone. If the application wrote 0.39 over the code of y, `kAtomY` would still equal `kAtomX` in this pass, and from the next pass on y would be an ordinary free coordinate. I compare the codes of y, z and U with the ones the model was built with, and expect the free x code itself to become 0.39.

The limit cases have a similar blind spot. Each sets one code, shifts it and reads back that single slot. In the U23 case the code goes from -0.3 by -0.2 to the limit -0.4, and the check is satisfied even if U13 took a share of the shift. I take a copy of all ten codes before the shift and compare all ten afterwards, with `c.result` for the shifted slot and the earlier code for the rest.

The four cases present also all run into a limit. An application that always jumped to the limit, or clipped too early, would satisfy them. I add cases that stay well inside, for example an occupancy going from 0.5 by 0.05 to 0.55 and a U13 going from 0.01 by -0.02 to -0.01. They also reach slots 2, 3, 6, 9 and 10, which no case shifts today. I do not add the opposite bounds, such as a lower limit on coordinates, because the present checks do not establish what those bounds are.

The symmetry copy is the weakest place. The helper writes only an inversion with zero translation. That matrix equals its own transpose, so swapping rows and columns goes unnoticed, and so does ignoring the translation. The test then compares only x, and compares it with the atom's current x, so it would also hold if the atom had not moved and the copy were placed from it.

I considered keeping the inversion helper and putting a second one beside it, but the two would differ only in the numbers they write. One `add_copy` that takes the rotation by rows and the translation covers both cases and returns the record, so the test can read each copy back without working out where it lies. The first copy goes to `first_symequiv_record`, and a later one goes `kSymequivWords` beyond `symequiv_last`, which the helper sets to the first word of the newest record.

The second copy uses y + 1/2, z + 1/4, x - 1 and belongs to atom 2. Atom 2 moves from (0.1, 0.2, 0.3) to (0.12, 0.19, 0.31), so the copy must be at (0.69, 0.56, -0.88). With rows and columns exchanged it would land at (0.81, 0.37, -0.81), and without the translation at (0.19, 0.31, 0.12). Taking the coordinates of atom 1 instead would give (0.72, 0.52, -0.89). Each of these misses on all three axes.

For atom 1 I keep the comparison of the inverted copy with the negated coordinates, now on all three axes, and add the absolute position (0.11, 0.22, 0.27). This removes the case where the atom stays put and the copy is placed from it. The shifts of the displacement parameters in that test remain as they are. The added coordinate shifts use the numbers `b1 + 2`, `b1 + 3` and `b2 + 1` to `b2 + 3`, which come before the displacement numbers.

Single-precision rounding deserves a thought, since `EXPECT_FLOAT_EQ` allows only four units in the last place. The sums here involve numbers of similar size, and the subtraction of 1 for the last axis gives a result larger in magnitude than the atom's x, so the error stays within that allowance. The derivative test keeps its own absolute tolerances, which suit values decoded through free variables.

No existing expectation is loosened. The comparison of the shifted slot survives inside the loop over slots, the comparison of the copy's x survives inside the loop over axes, and the displacement positions compared today are still compared in the same way. The program itself needs no change, because the new expectations state what its shift application is already meant to do.

@@ -126,15 +126,28 @@
     return numbering.n;
   }
 
-  // A symmetry copy of atom i by the inversion through the origin.
-  void add_inverted_copy(int i) {
-    const SymequivView image(A, first_symequiv_record(run_state));
+  // A symmetry copy of atom i by a rotation (by rows) and a translation, stored after the copies
+  // already made (prepare() leaves symequiv_last at fvar_last: none). Returns its record.
+  using Rotation = std::array<std::array<float, 3>, 3>;
+  Word add_copy(int i, const Rotation& rotation, const std::array<float, 3>& translation) {
+    const bool first = run_state.symequiv_last == run_state.fvar_last;
+    const Word record = first ? first_symequiv_record(run_state) : run_state.symequiv_last + kSymequivWords;
+    const SymequivView image(A, record);
     image.source_atom_word() = static_cast<float>(pointer(i)) + kIntegerFraction;
     for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= 3; ++c) image.rotation(r, c) = r == c ? -1.0f : 0.0f;
-      image.translation(r) = 0.0f;
+      const std::size_t row = static_cast<std::size_t>(r - 1);
+      for (int c = 1; c <= 3; ++c) image.rotation(r, c) = rotation[row][static_cast<std::size_t>(c - 1)];
+      image.translation(r) = translation[row];
     }
     run_state.symequiv_last = image.base();
+    return record;
+  }
+
+  // The ten parameter codes of atom i (x y z sof U11 .. U12).
+  std::array<float, 10> codes(int i) const {
+    std::array<float, 10> c{};
+    for (int slot = 1; slot <= 10; ++slot) c[static_cast<std::size_t>(slot - 1)] = ConstAtomView(A, pointer(i)).code(slot);
+    return c;
   }
 
   // Applies the shifts B(1..n) (conjugate-gradient mode unless full_matrix).
@@ -210,7 +223,9 @@
   const Word n = probe.prepare();
   ASSERT_GT(n, 30);
   constexpr double kStep = 1.0e-4;
-  for (Word k = 2; k <= n; ++k) {
+  // Parameter 1 is the overall scale, which moves no atom.
+  for (Word k = 1; k <= n; ++k) {
+    bool acts = false;  // some atom has a derivative with respect to parameter k
     ShiftModel m;
     build_full_model(m);
     ASSERT_EQ(m.prepare(), n);
@@ -231,18 +246,30 @@
     for (int i = 1; i <= atoms; ++i) {
       const std::size_t a = static_cast<std::size_t>(i - 1);
       for (int axis = 0; axis < 3; ++axis) {
-        const double expected = kStep * dx[a].axis(axis).of(static_cast<std::int32_t>(k));
+        const double derivative = dx[a].axis(axis).of(static_cast<std::int32_t>(k));
+        acts = acts || derivative != 0.0;
+        const double expected = kStep * derivative;
         const double moved = m.value(i, kAtomX + axis) - before[a][static_cast<std::size_t>(axis)];
         EXPECT_NEAR(moved, expected, 3.0e-7) << "parameter " << k << " atom " << i << " axis " << axis;
       }
+      // A riding Uiso (code -5 .. -0.5) has no entry: the next pass sets it from the atom it
+      // rides on. Any other position without an entry for k must stay where it is.
+      const float u_code = m.value(i, kAtomCodeU11);
+      const bool riding_uiso = u_code >= -5.0f && u_code <= -0.5f;
       for (int t = 0; t < du[a].count; ++t) {
-        if (du[a].parameter[static_cast<std::size_t>(t)] != static_cast<std::int32_t>(k)) continue;
+        if (riding_uiso && t == 1) continue;
+        const std::size_t position = static_cast<std::size_t>(t);
+        const bool follows_k = du[a].parameter[position] == static_cast<std::int32_t>(k);
+        const double derivative = follows_k ? du[a].coefficient[position] : 0.0;
+        acts = acts || derivative != 0.0;
         // (free-variable codes decode in single precision about 5 + FV)
-        const double expected = kStep * du[a].coefficient[static_cast<std::size_t>(t)];
+        const double expected = kStep * derivative;
         const double moved = m.value(i, kAtomSof + t) - before[a][static_cast<std::size_t>(3 + t)];
         EXPECT_NEAR(moved, expected, 5.0e-7) << "parameter " << k << " atom " << i << " position " << t;
       }
     }
+    // Without this a parameter that is numbered but acts on nothing would pass unnoticed.
+    EXPECT_EQ(acts, k > 1) << "parameter " << k;
   }
 }
 
@@ -261,7 +288,12 @@
   EXPECT_FLOAT_EQ(m.value(3, kAtomZ), 12.0f / 48.0f);
   EXPECT_FLOAT_EQ(m.value(3, kAtomSof), 0.5f);               // code 21 = 1 x FV(2)
   EXPECT_NEAR(m.value(3, kAtomU11), 0.04f, 1e-6f);          // code -31 = 1 - FV(3)
-  EXPECT_FLOAT_EQ(m.value(3, kAtomCodeSof), 21.0f);          // the code words stay
+  // The free x takes its shift in the code; the tying codes stay, so the next pass finds the ties.
+  EXPECT_FLOAT_EQ(m.value(3, kAtomCodeX), 0.39f);
+  EXPECT_FLOAT_EQ(m.value(3, kAtomCodeX + 1), encode_linked_coordinate(1.0, 0, 0.0));
+  EXPECT_FLOAT_EQ(m.value(3, kAtomCodeX + 2), encode_fixed_coordinate(0.25));
+  EXPECT_FLOAT_EQ(m.value(3, kAtomCodeSof), 21.0f);
+  EXPECT_FLOAT_EQ(m.value(3, kAtomCodeU11), -31.0f);
   EXPECT_FLOAT_EQ(m.value(2, kAtomCodeU11), riding_code);    // riding Uiso: no parameter, no change
 }
 
@@ -279,6 +311,13 @@
       {"U11", 5, 1.95f, 0.2f, 2.0f},
       {"U23", 8, -0.3f, -0.2f, -0.4f},
       {"sof above DEFS 5", 4, 0.9f, 0.3f, 1.0f},
+      // Inside the limits the whole shift is applied.
+      {"y inside", 2, 0.2f, 0.03f, 0.23f},
+      {"z inside", 3, 0.3f, -0.02f, 0.28f},
+      {"sof inside", 4, 0.5f, 0.05f, 0.55f},
+      {"U22 inside", 6, 0.05f, 0.01f, 0.06f},
+      {"U13 inside", 9, 0.01f, -0.02f, -0.01f},
+      {"U12 inside", 10, 0.0f, 0.015f, 0.015f},
   };
   for (const LimitCase& c : cases) {
     ShiftModel m({1.0f});
@@ -291,8 +330,14 @@
     const Word k = atom_param_base(m.A, m.pointer(1)).last_group_number + c.slot;
     m.B.real(k) = c.shift;
     m.A.real(kXnpdWork) = -9.0f;  // no lower bound here
+    // The shifted slot gets the result, the other nine keep their codes.
+    std::array<float, 10> expected = m.codes(1);
+    expected[static_cast<std::size_t>(c.slot - 1)] = c.result;
     m.apply(n);
-    EXPECT_FLOAT_EQ(ConstAtomView(m.A, m.pointer(1)).code(c.slot), c.result) << c.what;
+    const std::array<float, 10> after = m.codes(1);
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      EXPECT_FLOAT_EQ(after[j], expected[j]) << c.what << ", slot " << j + 1;
+    }
   }
 }
 
@@ -399,16 +444,34 @@
   special.u = {0.02f, 0.02f, 0.02f, kZeroUijCode, 0.0f, 0.0f};
   m.add(special);
   const Word n = m.prepare();
-  m.add_inverted_copy(1);
+  // Atom 1 by the inversion through the origin; atom 2 by y + 1/2, z + 1/4, x - 1, whose rotation
+  // differs from its transpose.
+  const Word inverted = m.add_copy(
+      1, {{{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}}, {0.0f, 0.0f, 0.0f});
+  const Word permuted = m.add_copy(
+      2, {{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}}, {0.5f, 0.25f, -1.0f});
   const Word b1 = atom_param_base(m.A, m.pointer(1)).last_group_number;
   const Word b2 = atom_param_base(m.A, m.pointer(2)).last_group_number;
   const Word b3 = atom_param_base(m.A, m.pointer(3)).last_group_number;
-  m.B.real(b1 + 1) = 0.01f;
+  m.B.real(b1 + 1) = 0.01f;  // atom 1: (0.1, 0.2, 0.3) -> (0.11, 0.22, 0.27)
+  m.B.real(b1 + 2) = 0.02f;
+  m.B.real(b1 + 3) = -0.03f;
+  m.B.real(b2 + 1) = 0.02f;  // atom 2: (0.1, 0.2, 0.3) -> (0.12, 0.19, 0.31)
+  m.B.real(b2 + 2) = -0.01f;
+  m.B.real(b2 + 3) = 0.01f;
   m.B.real(b1 + 4) = -0.1f;  // Uiso 0.05 -> -0.05, raised to XNPD (sof 11 is fixed)
   m.B.real(b2 + 5) = -0.05f;  // U22 0.02 -> -0.03: one negative eigenvalue
   m.B.real(b3 + 4) = -0.05f;  // not touched: a special-position code among its U
   m.apply(n);
-  EXPECT_FLOAT_EQ(ConstSymequivView(m.A, first_symequiv_record(run_state)).x(), -m.value(1, kAtomX));
+  const std::array<float, 3> atom1_at = {0.11f, 0.22f, 0.27f};
+  const std::array<float, 3> permuted_at = {0.69f, 0.56f, -0.88f};
+  for (int axis = 1; axis <= 3; ++axis) {
+    const std::size_t j = static_cast<std::size_t>(axis - 1);
+    const float coordinate = m.value(1, kAtomX + axis - 1);
+    EXPECT_FLOAT_EQ(coordinate, atom1_at[j]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(ConstSymequivView(m.A, inverted).coordinate(axis), -coordinate) << "axis " << axis;
+    EXPECT_FLOAT_EQ(ConstSymequivView(m.A, permuted).coordinate(axis), permuted_at[j]) << "axis " << axis;
+  }
   EXPECT_FLOAT_EQ(m.value(1, kAtomCodeU11), -0.001f);
   // The rebuilt tensor of atom 2 has its smallest principal value at the bound.
   double u22 = m.value(2, kAtomCodeU11 + 1);
